The history table tests leave most of what they cover unchecked. The check that values follow the window end runs for sound level meter records alone. The statistics table has two of its forty values compared, and a recorded band level in the octave table only has to end in " dB". A wrong column, band or row could therefore go unnoticed.

Please compare the shown values with the generated ones for all five record kinds while the window end moves, including across a pause. Cover the full statistics table, octave band levels at different rows, NaN cells and files with two decimals.

These tests exist to show that the text in a table is the text the record calls for. They recompute the expected value from the same RecordSpec that generated the file, which is a sound principle because a loading error cannot hide itself. The weakness is how few cells the principle is applied to in three of the places I am changing.

The clearest case is levelTableFollowsTheWindowEnd. It leaves spec.app at its default, loads the file as QLXSLMHistoryData and constructs a QLXHistoryTableView directly. Statistics, FFT and octave records are never moved through a pause there. The statistics table is a separate class, so nothing in this test would notice if it stopped updating while the window end is dragged.

The same test also ends weakly. After the stop moves back to row 2, it compares only the first value with the LAeq level. If the refresh updated the first list and left the other two at "NaN", the test would still pass. Comparing the whole list of texts closes that hole at no extra cost, because valueTexts already returns all of them.

The statistics test has a similar gap. It requires 40 values and then compares index 0 with "LAF 5" and index 39 with "LZIMin". If the values at indexes 1 and 2 were swapped, both comparisons would still hold. With the full expected list, the comparison fails at index 1. The headers of the first two lists are checked today, and I add the A, C and Z headers at child rows 4, 6 and 8, following the same pattern of one header row and one value row per list.

For the octave table, the check on a real level is that the LAeq cell of the first band ends in " dB". Suppose the file holds 48.7 for that band and the table picks up a neighbouring band holding 61.2. The cell then reads "61.2 dB", and the present check accepts it. Under the new check the expected text is "48.7 dB", so the test fails. I compare the twelve LAeq levels of the first page there, and a separate test covers both octave kinds, all band keys and several rows.

To find the expected band levels, I take the header columns whose names start with the key and a hyphen. Octave band columns are named like "LAeq-31.5Hz", so this needs no assumption about how the generator spells a frequency. The columns should come in the order of bandFrequencies. The new test compares the labels with that order and the levels with the column order, so a disagreement between the two would surface.

I do not want the octave checks to settle how many decimals a band level is written with, since the documented form is just a level followed by the unit. The helper therefore reads the number and formats it with one decimal before comparing. For the one-decimal levels used here this loses nothing. The unit still counts, because a cell without " dB" is passed through unchanged and cannot equal an expected text that has it. A "-" or a band label is passed through the same way.

The row passed to an octave table is the part most easily misunderstood. It is a position on the record's time curves, where the seconds of a pause count too, and not the number of a row in the file. With six file rows and three seconds missing before file row 4, positions 0 to 3 are file rows 0 to 3, positions 4 to 6 lie in the pause, and positions 7 and 8 are file rows 4 and 5. A table built at position 7 must therefore show the levels of file row 4. At position 5 there is no spectrum, so every level cell must be "-".

The 1/3-octave table shows its bands on three pages, so the new test sets the page in the chart configuration, builds a table for each page and joins the rows before comparing. A 1/1 record needs a single pass. That way one comparison covers the bands of all pages, and a band missing or repeated at a page boundary changes the list.

For the moving window I go through QLXHistoryTableView::create, which gives the statistics table for statistics records and the level table for the others. A small helper reads the texts from either class and returns an empty list for anything else, so a wrong widget type fails the first comparison. I considered a second, nearly identical test for statistics, but the expected behaviour is the same for all five kinds, and one data-driven function states that more plainly.

The steps in that test each have a purpose. The table starts at the last row, row 7. Then the stop goes two seconds past row 3, inside the pause, where a key with a column must read "NaN" and a key without one must stay empty. Next it goes to row 5, beyond the pause, which catches a lookup that forgets the missing seconds. Then it returns to row 2. Finally the window start moves to row 1, and the texts must stay at row 2, since the table belongs to the window's end.

In levelTable the data rows vary only the kind of record. I add two properties the generator already supports: cells written as "NaN" and levels with two decimals. The second matters because the table shows one decimal, and formatFixed1 rounds the number as it was written. A level of 46.55 must appear as 46.6, even though the stored double lies slightly below that. I also check that "NaN" appears among the values exactly when the data row asks for such cells, because otherwise those rows could pass without testing anything.

levelTable currently chooses the data class with an if chain. The moving-window test needs the same choice plus statistics, so I move it into a helper that returns the common QLXHistoryData pointer. It returns null in the same cases as load, and the existing QVERIFY on the record keeps its meaning. The header check there also grows to all three key lists, which are already at hand for the value comparison.

The existing checks stay or become part of a stricter one. The literal checks, such as the first and last statistics values, remain because they pin key names independently of the key lists. What still has to be confirmed by running the tests is that the pause behaves the same on the curves of all five kinds. The record classes probably share one curve builder, so I expect it to, and a difference would be worth knowing about.

@@ -38,10 +38,13 @@
 
     void levelTable_data();
     void levelTable();
+    void levelTableFollowsTheWindowEnd_data();
     void levelTableFollowsTheWindowEnd();
     void statisticsTable();
     void bandLabels_data();
     void bandLabels();
+    void octaveLevelsAtTheRow_data();
+    void octaveLevelsAtTheRow();
     void octave3Pages();
     void octave1AllBands();
 
@@ -66,6 +69,60 @@
         const int col = int(RecordGenerator::header(spec).indexOf(key));
         return col < 0 ? QString() : QLXFunctions::formatFixed1(RecordGenerator::cellValue(spec, row, col));
     }
+    // load() with the data class that fits spec.app; null in the same cases.
+    std::shared_ptr<QLXHistoryData> loadKind(const RecordSpec &spec)
+    {
+        if (spec.app == QLXAppType::slm)
+            return load<QLXSLMHistoryData>(spec);
+        if (spec.app == QLXAppType::statistic)
+            return load<QLXStatisticsHistoryData>(spec);
+        if (spec.app == QLXAppType::fft)
+            return load<QLXFFTHistoryData>(spec);
+        return load<QLXOctHistoryData>(spec);
+    }
+    // The expected texts of a whole table: key list after key list, as valueTexts() gives them.
+    static QStringList valuesAt(const RecordSpec &spec, int row, const QList<QStringList> &lists)
+    {
+        QStringList out;
+        for (const QStringList &keys : lists)
+            for (const QString &key : keys)
+                out << valueAt(spec, row, key);
+        return out;
+    }
+    // The value texts of either table class; empty for any other widget.
+    static QStringList shownValues(QWidget *table)
+    {
+        if (auto *statistics = qobject_cast<QLXStatisticsHistoryTableView *>(table))
+            return statistics->valueTexts();
+        auto *levels = qobject_cast<QLXHistoryTableView *>(table);
+        return levels ? levels->valueTexts() : QStringList();
+    }
+    // The expected "<level> dB" of every band of `key` in a row of the file. The band columns are
+    // named "<key>-<band>" and stand in band order.
+    static QStringList bandLevels(const RecordSpec &spec, int row, const QString &key)
+    {
+        QStringList out;
+        const QStringList header = RecordGenerator::header(spec);
+        for (int col = 0; col < header.size(); ++col)
+            if (header[col].startsWith(key + QLatin1Char('-')))
+                out << QLXFunctions::formatFixed1(RecordGenerator::cellValue(spec, row, col))
+                           + QStringLiteral(" dB");
+        return out;
+    }
+    // One column of a band table's rows (without the head row). A level is brought to one decimal,
+    // so that it compares with bandLevels(); any other text stands as it is.
+    static QStringList levelColumn(const QList<QStringList> &rows, int column)
+    {
+        const QString unit = QStringLiteral(" dB");
+        QStringList out;
+        for (const QStringList &row : rows) {
+            const QString text = row.at(column);
+            const std::optional<double> level =
+                text.endsWith(unit) ? QLXFunctions::parseNumber(text.chopped(unit.size())) : std::nullopt;
+            out << (level ? QLXFunctions::formatFixed1(*level) + unit : text);
+        }
+        return out;
+    }
     // The row number counts the table's direct child widgets, header and value rows alike. The
     // cell search inside that row is recursive. The row must exist, as at() doesn't tolerate an
     // index out of range.
@@ -87,26 +144,32 @@
     // Number of keys in each of the three lists, so slm has 3 * 8 = 24 values and the other kinds
     // 3 * 6 = 18.
     QTest::addColumn<int>("columns");
-    QTest::newRow("slm") << int(QLXAppType::slm) << 8;
-    QTest::newRow("fft") << int(QLXAppType::fft) << 6;
-    QTest::newRow("oct1") << int(QLXAppType::oct1) << 6;
-    QTest::newRow("oct3") << int(QLXAppType::oct3) << 6;
+    // Every nanEvery-th value cell of the file is "NaN" (0: none). The levels are written with
+    // `decimals` decimals, while the table shows one.
+    QTest::addColumn<int>("nanEvery");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("slm") << int(QLXAppType::slm) << 8 << 0 << 1;
+    QTest::newRow("fft") << int(QLXAppType::fft) << 6 << 0 << 1;
+    QTest::newRow("oct1") << int(QLXAppType::oct1) << 6 << 0 << 1;
+    QTest::newRow("oct3") << int(QLXAppType::oct3) << 6 << 0 << 1;
+    QTest::newRow("slm, NaN cells") << int(QLXAppType::slm) << 8 << 2 << 1;
+    QTest::newRow("fft, NaN cells") << int(QLXAppType::fft) << 6 << 2 << 1;
+    QTest::newRow("slm, hundredths") << int(QLXAppType::slm) << 8 << 0 << 2;
+    QTest::newRow("oct3, hundredths") << int(QLXAppType::oct3) << 6 << 0 << 2;
 }
 
 void TstHistoryTables::levelTable()
 {
     QFETCH(int, app);
     QFETCH(int, columns);
+    QFETCH(int, nanEvery);
+    QFETCH(int, decimals);
     RecordSpec spec;
     spec.app = QLXAppType(app);
     spec.rows = 6;
-    std::shared_ptr<QLXHistoryData> rec;
-    if (spec.app == QLXAppType::slm)
-        rec = load<QLXSLMHistoryData>(spec);
-    else if (spec.app == QLXAppType::fft)
-        rec = load<QLXFFTHistoryData>(spec);
-    else
-        rec = load<QLXOctHistoryData>(spec);
+    spec.nanEvery = nanEvery;
+    spec.decimals = decimals;
+    const auto rec = loadKind(spec);
     QVERIFY(rec);
     auto *w = QLXHistoryTableView::create(spec.app, rec);
     auto *table = qobject_cast<QLXHistoryTableView *>(w);
@@ -123,6 +186,10 @@
     QCOMPARE(values.size(), 3 * columns);
     // At the window end: the last row's values; a key without a column stays empty.
     const auto lists = QLXHistoryTableView::keyLists(*rec);
+    for (int l = 0; l < 3; ++l)
+        QCOMPARE(headTexts(table, 2 * l), lists[l]);
+    // The data rows with NaN cells only test something when the table shows some of them.
+    QCOMPARE(values.contains(QStringLiteral("NaN")), nanEvery > 0);
     // The values come as one flat list, key list after key list. Row 5 is the last of the six
     // generated rows, where the window ends after loading.
     for (int l = 0; l < 3; ++l)
@@ -134,29 +201,48 @@
         QCOMPARE(values[8 + 6], QString()); // "LCIMax" has no column in these files
 }
 
+void TstHistoryTables::levelTableFollowsTheWindowEnd_data()
+{
+    QTest::addColumn<int>("app");
+    for (QLXAppType app : kAllAppTypes)
+        QTest::newRow(qPrintable(qlxapp::cfgKey(app))) << int(app);
+}
+
 void TstHistoryTables::levelTableFollowsTheWindowEnd()
 {
-    RecordSpec spec;
+    QFETCH(int, app);
+    RecordSpec spec;
+    spec.app = QLXAppType(app);
     spec.rows = 8;
     spec.pauses = {{4, 3}};
-    auto rec = load<QLXSLMHistoryData>(spec);
-    QVERIFY(rec);
-    QLXHistoryTableView table(rec);
+    const auto rec = loadKind(spec);
+    QVERIFY(rec);
+    const std::unique_ptr<QWidget> table(QLXHistoryTableView::create(spec.app, rec));
+    QVERIFY(table);
+    const auto lists = spec.app == QLXAppType::statistic ? QLXStatisticsHistoryTableView::keyLists()
+                                                         : QLXHistoryTableView::keyLists(*rec);
+    // After loading, the window ends at the last of the eight rows.
+    QCOMPARE(shownValues(table.get()), valuesAt(spec, 7, lists));
     const auto at = QLXHistoryData::parseTime(RecordGenerator::rowTimeText(spec, 3));
     QVERIFY(at);
     // Two seconds after row 3 lies in the pause, where no row exists. A key with a column then
     // reads NaN, while a key without one stays empty.
     setWindowStop(*rec, at->addSecs(2).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    QStringList values = table.valueTexts();
-    for (int i = 0; i < values.size(); ++i) {
-        // Undoes the flat index with 8 keys per list: i = 14 gives list 1, key 6.
-        const QString key = QLXHistoryTableView::keyLists(*rec)[i / 8][i % 8];
-        QCOMPARE(values[i], RecordGenerator::header(spec).contains(key) ? QStringLiteral("NaN") : QString());
-    }
-    // Moving the stop back onto a real row must bring values back in the same table, so the NaN
-    // state may not stick.
+    const QStringList header = RecordGenerator::header(spec);
+    QStringList paused;
+    for (const QStringList &keys : lists)
+        for (const QString &key : keys)
+            paused << (header.contains(key) ? QStringLiteral("NaN") : QString());
+    QCOMPARE(shownValues(table.get()), paused);
+    // Moving the stop onto a real row must bring values back in the same table, so the NaN state
+    // may not stick. Row 5 lies after the pause, whose seconds must not shift the values.
+    setWindowStop(*rec, RecordGenerator::rowTimeText(spec, 5));
+    QCOMPARE(shownValues(table.get()), valuesAt(spec, 5, lists));
     setWindowStop(*rec, RecordGenerator::rowTimeText(spec, 2));
-    QCOMPARE(table.valueTexts().first(), valueAt(spec, 2, QStringLiteral("LAeq")));
+    QCOMPARE(shownValues(table.get()), valuesAt(spec, 2, lists));
+    // The other end of the window has no part in the values.
+    setWindowStart(*rec, RecordGenerator::rowTimeText(spec, 1));
+    QCOMPARE(shownValues(table.get()), valuesAt(spec, 2, lists));
 }
 
 void TstHistoryTables::statisticsTable()
@@ -172,12 +258,17 @@
     QCOMPARE(table->height(), 400);
     QCOMPARE(headTexts(table, 0), QLXStatisticsHistoryData::getHistoryLn());
     QCOMPARE(headTexts(table, 2), QLXStatisticsHistoryData::getHistorySD());
+    QCOMPARE(headTexts(table, 4), QLXStatisticsHistoryData::getHistoryLeqA());
+    QCOMPARE(headTexts(table, 6), QLXStatisticsHistoryData::getHistoryLeqC());
+    QCOMPARE(headTexts(table, 8), QLXStatisticsHistoryData::getHistoryLeqZ());
     const QStringList values = table->valueTexts();
     QCOMPARE(values.size(), 40);
     // Row 3 is the last of the four. The first and last of the 40 values pin both ends of the flat
     // order.
     QCOMPARE(values[0], valueAt(spec, 3, QStringLiteral("LAF 5")));
     QCOMPARE(values[39], valueAt(spec, 3, QStringLiteral("LZIMin")));
+    // And every value between them, each under its own key.
+    QCOMPARE(values, valuesAt(spec, 3, QLXStatisticsHistoryTableView::keyLists()));
     // A record of another kind gets no statistics table.
     QVERIFY(!QLXHistoryTableView::create(QLXAppType::statistic, std::shared_ptr<QLXBaseData>()));
 }
@@ -200,6 +291,52 @@
     QFETCH(double, hz);
     QFETCH(QString, label);
     QCOMPARE(QLXOctHistoryTableView::bandLabel(hz), label);
+}
+
+void TstHistoryTables::octaveLevelsAtTheRow_data()
+{
+    QTest::addColumn<int>("app");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("oct1") << int(QLXAppType::oct1) << 1;
+    QTest::newRow("oct3") << int(QLXAppType::oct3) << 3;
+}
+
+void TstHistoryTables::octaveLevelsAtTheRow()
+{
+    QFETCH(int, app);
+    QFETCH(int, pages);
+    RecordSpec spec;
+    spec.app = QLXAppType(app);
+    spec.rows = 6;
+    spec.pauses = {{4, 3}};
+    const auto rec = load<QLXOctHistoryData>(spec);
+    QVERIFY(rec);
+    QStringList labels;
+    for (double hz : RecordGenerator::bandFrequencies(spec.app))
+        labels << QLXOctHistoryTableView::bandLabel(hz);
+    const QStringList keys = RecordGenerator::bandKeys();
+    auto cfg = std::make_shared<QLXOctChartCfg>(keys, QLXChartType::bar);
+    // The row given to a table is a position on the time curves, which count the seconds of a pause
+    // too. The index here is that position, the value the row of the file; -1 lies in the pause.
+    const QList<int> fileRows = {0, 1, 2, 3, -1, -1, -1, 4, 5};
+    for (int at = 0; at < fileRows.size(); ++at) {
+        // The bands of all pages, joined without the head rows.
+        QList<QStringList> rows;
+        for (int page = 0; page < pages; ++page) {
+            cfg->pageNum.set(page);
+            QLXOctHistoryTableView table(spec.app, cfg, rec, at);
+            const auto shown = table.rowTexts();
+            QCOMPARE(shown.first().mid(1), keys);
+            rows += shown.mid(1);
+        }
+        QCOMPARE(levelColumn(rows, 0), labels);
+        for (int k = 0; k < keys.size(); ++k) {
+            const QStringList expected = fileRows[at] < 0
+                                             ? QStringList(labels.size(), QStringLiteral("-"))
+                                             : bandLevels(spec, fileRows[at], keys[k]);
+            QCOMPARE(levelColumn(rows, k + 1), expected);
+        }
+    }
 }
 
 void TstHistoryTables::octave3Pages()
@@ -225,6 +362,7 @@
     QCOMPARE(rows[0], (QStringList{"频率", "LAeq", "LXXX"}));
     QCOMPARE(rows[1][0], QLXOctHistoryTableView::bandLabel(bands[0]));
     QVERIFY(rows[1][1].endsWith(QStringLiteral(" dB")));
+    QCOMPARE(levelColumn(rows.mid(1), 1), bandLevels(spec, 2, QStringLiteral("LAeq")).mid(0, 12));
     QCOMPARE(rows[1][2], QStringLiteral("-"));
     auto *two = table->findChild<QLabel *>(QStringLiteral("octPage2"));
     QVERIFY(two);
